The bundle writer turns the parameter table straight into the port descriptions without checking that the result obeys LV2's rules. A row whose id is not a legal port symbol or repeats another port's symbol, whose default lies outside its range, or whose choice texts do not match its range still produces a bundle and a success status, and the mistake surfaces only in a host. The build step should refuse such a table: list the mistakes it finds, say which port each belongs to, write no files and exit with status 1. A sound table must give the same bundle as today.

This program runs at build time and its output is consumed by hosts I do not control. Today `main` checks the argument count and then goes straight to composing and writing the documents, so the only failure it can report after that is a file it cannot write. What the parameter table holds for the ports of the settings the engine hears ends up in the description unchecked, and a zero exit status says nothing about whether a host can use it.

The table makes some mistakes easy. A choice row states its range and its list of texts separately, and nothing ties the two together. The scale point loop runs over `row.choices.size()`, while `lv2:maximum` comes from the range. Adding a text and forgetting the range compiles cleanly.

Take `stereoMode`, which has the range 0 to 2 and three texts. If someone appends a fourth text and leaves the range alone, the present loop writes a scale point with the value 3.0 on a port whose maximum is 2.0. A host may hide the last entry or refuse to select it. With the check in place, the program prints that port 9 (stereoMode) has 4 choices that do not fill the range 0.0 .. 2.0, and it stops with status 1.

Symbols are the second weak point. LV2 wants a symbol to start with a letter or an underscore and to continue with letters, digits and underscores, and it must be unique within the plug-in. The control ports take theirs from the row's id, but the audio ports and the transport port have symbols written as literals in `dspTtl`. A row with the id "in" would therefore collide with the transport port, and nobody reading the parameter table would suspect it. The new check registers the audio and transport symbols first, so the message names the row as the one at fault.

For the check to be worth anything, it has to judge the same values that the writer emits. If it carried its own copy of "audio_in_" or of the rule that toggles span 0 to 1, the two could drift apart and the check would approve something else. So I give those facts one home each: `audioSymbol`, `transportSymbol`, `portName` and `portRange`. Both the writer and the check use them, and the emitted text stays the same.

I considered `static_assert`, since the table is a constant expression and a compile error is hard to ignore. The trouble is that a failed assertion can say that something in the table is wrong, but it cannot readily say which row and with which values. It would also belong naturally in the shared header, where it would impose LV2's rules on code that has nothing to do with LV2. The bundle writer already runs in every build that produces a bundle, and it can print a proper sentence.

Checking inside `writePort` is the other obvious place, but that function only streams text, and by the time it runs `main` has already written the manifest, because the `&&` chain composes and writes one document after another. A separate pass before the first write keeps the old bundle untouched when the table is bad. It also lets me collect the mistakes in a `Problems` list, so one build shows them together and nobody has to fix one just to discover the next.

The value checks apply to what the port shows, which is not always what the row stores. The bypass row is presented as "enabled" and its value is inverted, so its stored default of 0 becomes 1 on the port. I run the default through `portValueOf`, exactly as `writePort` does, and compare the result with `portRange`. For toggles that range is 0 to 1 whatever the row says, so a toggle with a default of 2 is reported as lying outside 0.0 .. 1.0.

I write the comparisons so that a NaN fails them: the range must satisfy low < high, and the default must be at least low and at most high. An infinite bound would still pass those comparisons, so the range also has to be finite. Equality at either end is legal for the default, and that matters: `width` has the default 1.5 with the maximum 1.5. Rows of any kind other than real must also have whole numbers for both bounds and for the default, because those ports are declared as integer or toggled.

Names and choice texts are placed between double quotes without any escaping. A quote, a backslash or a line break in one of them would damage the whole document, and an empty name leaves a control without a caption. I report these cases instead of escaping them. No name in the table needs escaping today, so an odd character is far more likely to be a slip than an intention, and a loud failure suits this tool better.

One further case needs care. The table is a fixed-size array, and a row left blank by accident has a null id and counts as heard by default, so it receives a port. `portSymbol` compares the id through a `std::string_view`, which must not be built from a null pointer. The check therefore reports a missing id before it asks for the symbol and then moves on to the next row. The index in the message is enough to find the row.

Under the new code a sound row goes through silently. For `mix`, the symbol is legal and new, the name "Mix" needs no escaping, the range is 0 to 1 and the default 0.4 lies inside it. The row has no choices, so nothing more is asked of it. From what I know of the table, every row with a port satisfies these rules now, including the three choice rows with 18, 4 and 3 texts, so an ordinary build should notice no difference.

The exit status for a bad table is 1, the same as for a failed write, while 2 stays reserved for wrong usage. A build script that already treats any non-zero status as a failure needs no change. The messages go to `std::cerr`, like the existing ones, one per line with a common opening so that they are easy to find in a long build log.

A test should first run the program on an empty folder and confirm that it exits with 0 and that the three files match the ones produced before, byte for byte. The failing paths need a deliberately damaged table: an id with a hyphen, an id "in", a default above its maximum, and one choice text too many. Each should give status 1, a message naming the port, and a folder with no new files in it. A table with two of these faults at once should list both.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's description (manifest.ttl, dsp.ttl, ui.ttl) into the folder given
 // as the one argument. Run at build time beside the library; everything it says about ports
-// comes from lv2/Ports.h and the parameter table.
+// comes from lv2/Ports.h and the parameter table. The ports are checked against LV2's rules
+// first: on a mistake the program lists what is wrong, writes no file and exits with 1.
 
 #include "lv2/Ports.h"
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrane::lv2
 {
@@ -34,6 +38,17 @@
                        "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                        "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n\n";
 
+// The symbols of the ports that no table row describes. The writer and the check both take them
+// from here, so a table row cannot claim one of them unnoticed.
+const char* transportSymbol = "in";
+
+// The audio ports count from 1 in each direction, inputs before outputs.
+std::string audioSymbol (uint32_t channel)
+{
+    const std::string stem = channel < audioChannels ? "audio_in_" : "audio_out_";
+    return stem + std::to_string (channel % audioChannels + 1);
+}
+
 // Exact decimal text of a float: nine significant digits read back as the same float.
 std::string number (float value)
 {
@@ -45,6 +60,23 @@
     if (result.find_first_of (".e") == std::string::npos)
         result += ".0";
     return result;
+}
+
+// LV2's rule for port symbols: a letter or an underscore, then letters, digits and underscores.
+bool isSymbol (std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !text.empty() && digits.find (text.front()) == std::string_view::npos &&
+           text.find_first_not_of (allowed) == std::string_view::npos;
+}
+
+// Names and choice texts go between double quotes as they stand, so they must not be empty nor
+// hold a character that Turtle wants escaped there.
+bool isLabel (const char* text)
+{
+    return text != nullptr && *text != '\0' &&
+           std::string_view (text).find_first_of ("\"\\\n\r") == std::string_view::npos;
 }
 
 // Settings shown as percentages keep their plain 0..1 values on the port: a fraction, which
@@ -70,18 +102,31 @@
     }
 }
 
+// The name a host shows for a control port.
+const char* portName (const ParameterRow& row)
+{
+    return isEnabledPort (row) ? "Enabled" : row.name;
+}
+
+// The values a control port spans. Toggles always span 0..1 whatever range the row stores, which
+// matches the lv2:toggled property that writePort adds.
+engine::Span portRange (const ParameterRow& row)
+{
+    if (row.kind == ParameterKind::toggle)
+        return {0.0f, 1.0f};
+    return row.range;
+}
+
 void writePort (std::ostream& out, uint32_t index, const ParameterRow& row)
 {
     const bool toggle = row.kind == ParameterKind::toggle;
-    // Toggles always span 0..1 whatever range the row stores, which matches the lv2:toggled
-    // property added below.
-    const float low = toggle ? 0.0f : row.range.low, high = toggle ? 1.0f : row.range.high;
+    const auto [low, high] = portRange (row);
     // Each property after the first is written with a leading " ;", so the optional ones below can
     // be added in any combination; the final " ;\n\t]" ends the last one and closes the node.
     out << "\t[\n\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << index << " ;\n"
         << "\t\tlv2:symbol \"" << portSymbol (row) << "\" ;\n"
-        << "\t\tlv2:name \"" << (isEnabledPort (row) ? "Enabled" : row.name) << "\" ;\n"
+        << "\t\tlv2:name \"" << portName (row) << "\" ;\n"
         << "\t\tlv2:default " << number (portValueOf (row, row.defaultValue)) << " ;\n"
         << "\t\tlv2:minimum " << number (low) << " ;\n"
         << "\t\tlv2:maximum " << number (high);
@@ -97,12 +142,83 @@
     {
         out << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint ";
         // Scale points number the choices upward from the range's low end: with low 0 and three
-        // choices, the values are 0.0, 1.0 and 2.0.
+        // choices, the values are 0.0, 1.0 and 2.0. checkChoices has made sure that the last one
+        // is the range's high end.
         for (std::size_t i = 0; i < row.choices.size(); ++i)
             out << (i == 0 ? "" : " , ") << "[ rdfs:label \"" << row.choices[i] << "\" ; rdf:value "
                 << number (low + (float)i) << " ]";
     }
     out << " ;\n\t]";
+}
+
+// The mistakes found in the ports, one sentence each.
+using Problems = std::vector<std::string>;
+
+// Checks the range and default as the port shows them. The comparisons are worded so that a NaN
+// fails them too.
+void checkValues (const ParameterRow& row, const std::string& where, Problems& problems)
+{
+    const auto [low, high] = portRange (row);
+    const float initial = portValueOf (row, row.defaultValue);
+    const std::string span = number (low) + " .. " + number (high);
+    if (!std::isfinite (low) || !std::isfinite (high) || !(low < high))
+        problems.push_back (where + "the range " + span + " is empty or not finite");
+    if (!(initial >= low && initial <= high))
+        problems.push_back (where + "the default " + number (initial) + " lies outside " + span);
+    // Every kind but real is declared as integer or toggled.
+    if (row.kind != ParameterKind::real &&
+        (std::trunc (low) != low || std::trunc (high) != high || std::trunc (initial) != initial))
+        problems.push_back (where + "the range and default must be whole numbers");
+}
+
+// Checks that the choice texts number the range exactly, from its low end to its high end.
+void checkChoices (const ParameterRow& row, const std::string& where, Problems& problems)
+{
+    if (row.kind != ParameterKind::choice)
+        return;
+    const auto [low, high] = portRange (row);
+    if (low + (float)row.choices.size() - 1.0f != high)
+        problems.push_back (where + std::to_string (row.choices.size()) + " choices do not fill the range " +
+                            number (low) + " .. " + number (high));
+    for (const char* text : row.choices)
+        if (!isLabel (text))
+            problems.push_back (where + "a choice text is empty or holds a quote, backslash or line break");
+}
+
+// Everything in the ports that breaks LV2's rules; empty when the description may be written.
+Problems descriptionProblems()
+{
+    Problems problems;
+    std::set<std::string> symbols;
+    const auto claimSymbol = [&] (const std::string& where, const std::string& symbol)
+    {
+        if (!isSymbol (symbol))
+            problems.push_back (where + "\"" + symbol + "\" is not a valid port symbol");
+        else if (!symbols.insert (symbol).second)
+            problems.push_back (where + "the symbol \"" + symbol + "\" is already taken");
+    };
+    // The fixed ports claim their symbols first, so that a clash is blamed on the table row.
+    for (uint32_t channel = 0; channel < 2 * audioChannels; ++channel)
+        claimSymbol ("port " + std::to_string (channel) + ": ", audioSymbol (channel));
+    claimSymbol ("port " + std::to_string (transportPort) + ": ", transportSymbol);
+    for (std::size_t port = 0; port < controlPortCount; ++port)
+    {
+        const auto& row = engine::parameterTable[controlPortRows[port]];
+        const std::string place = "port " + std::to_string (firstControlPort + port);
+        // A row left blank has no id to ask for a symbol.
+        if (row.id == nullptr)
+        {
+            problems.push_back (place + ": the table row has no id");
+            continue;
+        }
+        const std::string where = place + " (" + row.id + "): ";
+        claimSymbol (where, portSymbol (row));
+        if (!isLabel (portName (row)))
+            problems.push_back (where + "the name is empty or holds a quote, backslash or line break");
+        checkValues (row, where, problems);
+        checkChoices (row, where, problems);
+    }
+    return problems;
 }
 
 std::string dspTtl()
@@ -130,7 +246,7 @@
         const auto channelNumber = channel % audioChannels + 1;
         out << "\t[\n\t\ta lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
             << "\t\tlv2:index " << channel << " ;\n"
-            << "\t\tlv2:symbol \"" << (input ? "audio_in_" : "audio_out_") << channelNumber << "\" ;\n"
+            << "\t\tlv2:symbol \"" << audioSymbol (channel) << "\" ;\n"
             << "\t\tlv2:name \"" << (input ? "Audio In " : "Audio Out ") << channelNumber << "\" ;\n\t] ,\n";
     }
     // Control ports follow from firstControlPort, each mapped to its table row through
@@ -145,7 +261,8 @@
     // time:Position messages.
     out << "\t[\n\t\ta lv2:InputPort , atom:AtomPort ;\n\t\tatom:bufferType atom:Sequence ;\n"
         << "\t\tatom:supports time:Position ;\n\t\tlv2:designation lv2:control ;\n"
-        << "\t\tlv2:index " << transportPort << " ;\n\t\tlv2:symbol \"in\" ;\n\t\tlv2:name \"In\" ;\n\t] .\n";
+        << "\t\tlv2:index " << transportPort << " ;\n\t\tlv2:symbol \"" << transportSymbol
+        << "\" ;\n\t\tlv2:name \"In\" ;\n\t] .\n";
     return out.str();
 }
 
@@ -199,6 +316,13 @@
         std::cerr << "usage: " << argv[0] << " <bundle folder>\n";
         return 2;
     }
+    // Checked before the first write, so a mistake in the table leaves the folder as it was.
+    if (const auto problems = descriptionProblems(); !problems.empty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << "bad bundle description: " << problem << "\n";
+        return 1;
+    }
     const std::string folder = argv[1];
     // The && chain stops at the first failed write, so later files are not attempted.
     const bool ok = write (folder, "manifest.ttl", manifestTtl()) && write (folder, "dsp.ttl", dspTtl()) &&
